The DeletionLog tests cover open, append and reload, but none of them calls catch_up, the call that lets a write refuse a pack that another engine deleted. If it returned the wrong id or misread an unfinished record, these tests would still pass. Please cover it:

- With no file, it finds nothing and creates nothing.
- Ids from another writer enter the set, and the highest new one is returned.
- Ids already seen are not reported again.
- A partial record is skipped, read once complete, and cut by the next append if it stays partial.

The comment at the top of these tests describes opening, the first append, a failed write or sync, and reload. It says nothing about catch_up, and no test calls it. The header gives that method a precise contract: it reads the ids appended since the last load, catch-up or append of this log, by any writer, adds them to the set and returns the highest. That is how a write learns that another engine has deleted a pack, so a silent regression there would let a write go ahead against a deleted pack.

The missing-file case belongs in GoldenBytesAndFileCreatedOnlyByFirstAppend, because that test already claims that only the first append creates the file. Today it checks platform::exists once, right after open. I keep that check, call catch_up, expect an empty optional, and check exists again. Two separate checks show which of the two calls is at fault if the file ever appears too early. The existing check that ids() is empty then follows the catch-up as well.

For the shared-file case I open two DeletionLog objects on one directory instead of writing raw bytes. Raw bytes would be enough for a plain read, but two logs also exercise the part of the contract that covers a log's own appends. The header requires the writer turn for append. Here every call runs one after another in a single thread, so no other writer is live during an append, and the test takes no lock.

The order of ids matters. The first log appends 1, and the second catches up and gets 1. The second then appends 9 and 5, so the first log's catch-up has to return 9 and end with the set 1, 5 and 9. An implementation that returned the last id read would give 5, and ascending ids would hide that mistake. Next the second log appends 2, and the first must get 2 although its set already holds 9. That separates the highest new id from the highest id in the set. After that, both logs must report nothing: the first has read everything, and the second wrote 9, 5 and 2 itself.

The partial record needs its own test, because append_file.h gives loads and appends different duties. A load may meet a tail that is still growing, so it skips the tail and leaves it in place. Only an append, which runs inside the writer turn, may cut it. With one whole record in the file, adding the bytes 7, 0, 0 makes it 11 bytes long. The catch-up must return nothing and the size must stay at 11. When five zero bytes complete the record, the next catch-up must return 7, which shows that it resumes at the start of the record and not at the end of the bytes it had already seen.

The other outcome is a record that never completes. After those two whole records, which take 16 bytes, I add 8, 0, 0 and catch up again, so that the log has seen the tail as begin_append requires. Then append(4) must remove the three bytes and write its own record, which leaves 24 bytes. A fresh open must read 1, 4 and 7. If the tail stayed, the file would be 27 bytes long and the id 4 would be misaligned for every later reader.

All of these calls need the same unwrapping of an IoResult that holds an optional, so I use a small helper in the manner of open_ok: it expects success, prints the error text otherwise, and returns the value. Comparing against std::optional<PackId> then tests both the presence and the value of the id in one check. The optional type already arrives through the headers in use, so no new include is needed.

I leave out an id of zero. The append discipline lets some files treat a leading zero field as an unfinished append, and whether this log is one of them still has to be checked in its implementation. The top comment also gains a sentence on catch_up, so that it names everything the tests now pin down.

@@ -2,7 +2,8 @@
  * Tests DeletionLog, a file of pack ids kept as 8-byte little-endian records alongside an
  * in-memory set. Opening never creates the file; the first append does. A failed write or sync
  * cuts the file back and leaves the set as it was, and reload rebuilds the set from whatever the
- * file now holds.
+ * file now holds. catch_up adds the ids appended since the log last looked and returns the highest
+ * of them.
  */
 #include "storage/deletion_log.h"
 
@@ -18,6 +19,13 @@
 
 using test::TempDir;
 
+// The highest id that catch_up found, if any.
+std::optional<PackId> catch_up_ok(DeletionLog& log) {
+  auto highest = log.catch_up();
+  EXPECT_TRUE(highest.ok()) << highest.error().to_string();
+  return std::move(highest).value();
+}
+
 // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that returns a
 // value.
 DeletionLog open_ok(const TempDir& dir) {
@@ -31,6 +39,8 @@
   const std::string file = dir.file("deletion_log.bin");
   DeletionLog log = open_ok(dir);
   EXPECT_EQ(log.path(), file);
+  EXPECT_FALSE(platform::exists(file).value());
+  EXPECT_FALSE(catch_up_ok(log).has_value());
   EXPECT_FALSE(platform::exists(file).value());
   EXPECT_TRUE(log.ids().empty());
 
@@ -72,6 +82,47 @@
   }
 }
 
+TEST(DeletionLogTest, CatchUpReturnsTheHighestNewId) {
+  TempDir dir;
+  DeletionLog log = open_ok(dir);
+  DeletionLog other = open_ok(dir);
+  ASSERT_TRUE(log.append(1).ok());
+  EXPECT_EQ(catch_up_ok(other), std::optional<PackId>(1));
+
+  // 9 is written before 5, so the highest new id is not the last one in the file.
+  ASSERT_TRUE(other.append(9).ok());
+  ASSERT_TRUE(other.append(5).ok());
+  EXPECT_FALSE(log.contains(9));
+  EXPECT_EQ(catch_up_ok(log), std::optional<PackId>(9));
+  EXPECT_EQ(log.ids(), (std::unordered_set<PackId>{1, 5, 9}));
+  // Only new ids count: 2 is returned although the set already holds 9.
+  ASSERT_TRUE(other.append(2).ok());
+  EXPECT_EQ(catch_up_ok(log), std::optional<PackId>(2));
+  // Neither ids already read nor a log's own appends are reported again.
+  EXPECT_FALSE(catch_up_ok(log).has_value());
+  EXPECT_FALSE(catch_up_ok(other).has_value());
+}
+
+TEST(DeletionLogTest, CatchUpSkipsAPartialRecord) {
+  TempDir dir;
+  const std::string file = dir.file("deletion_log.bin");
+  DeletionLog log = open_ok(dir);
+  ASSERT_TRUE(log.append(1).ok());
+  // A partial record may still be growing, so catch_up neither reads nor cuts it.
+  test::append_bytes(file, {7, 0, 0});
+  EXPECT_FALSE(catch_up_ok(log).has_value());
+  EXPECT_EQ(test::size_of(file), 11u);
+  test::append_bytes(file, {0, 0, 0, 0, 0});
+  EXPECT_EQ(catch_up_ok(log), std::optional<PackId>(7));
+
+  // One that stays partial is cut by the next append.
+  test::append_bytes(file, {8, 0, 0});
+  EXPECT_FALSE(catch_up_ok(log).has_value());
+  ASSERT_TRUE(log.append(4).ok());
+  EXPECT_EQ(test::size_of(file), 24u);
+  EXPECT_EQ(open_ok(dir).ids(), (std::unordered_set<PackId>{1, 4, 7}));
+}
+
 TEST(DeletionLogTest, ReloadFollowsTheFile) {
   TempDir dir;
   const std::string file = dir.file("deletion_log.bin");
